Read style rules nested inside other style rules. Today a nested rule only counts for the selector of the rule around it. With `.note { .aside { display: none } }`, an element of class `aside` is reported as not hidden by any rule, although an engine with CSS nesting hides it, so search could offer text the reader never sees. Nested rules should count for the elements their own selectors name, including inside a nested `@media` block or several levels down. A nested selector ending in `&`, such as `&:hover`, should not widen the result to unrelated elements.

When `addRules` reaches a style rule, it finds the opening brace, finds the matching close, asks `effectsOf` about everything in between, and hands the text before the brace to `addSelectors`. It then jumps to `close + 1`. The block is therefore only ever judged as one set of declarations. If it holds further rules, their selectors are never passed on, and no subject is recorded for them.

This is wrong in the direction the class is meant to avoid. `HidingStyles` promises that a rule "may apply" whenever it could, and the search code relies on that through `mayApply`. Reporting a hiding rule that does not really apply is a loss of precision, but missing one that does apply means text is treated as shown when it is not. Nested rules cause the second kind of error.

Take `.note { color: red; .aside { display: none; } }`. Under the present lines the whole block goes to `effectsOf`, which should report `Hides` and `SetsDisplay` because of the inner `display: none`, and a single selector, `.note`, is recorded with those effects. Asking `mayHide` about a `span` of class `aside` then gives false. With the new lines, `nestedRules` passes over `color: red`, returns a small sheet holding `.aside {` and its block, and `addRules` records `.aside` with the same effects. The answer for the `span` becomes true, and `.note` keeps what it has today.

The signatures of `addRules` and `addSelectors` are declared in the header, so I don't want to thread a "nested" flag through them. Instead I turn the nested rules into an ordinary style sheet text and pass that back to `addRules` with `depth + 1`. Each returned rule keeps its own block untouched, so deeper levels unfold through the same recursion. The cost is a copy of the nested text per level, which the depth limit keeps bounded.

Calling `addRules` directly on the block would not work. It looks for the next top-level `{` and takes everything before it as the selector, so `color: red; .aside` would arrive as one selector. More awkwardly, it would have no way to know that an `&` refers to a parent rule. A separate scan that stops at `;`, `{` or `}` tells declarations from rules and also notices where a nested group ends.

The `&` needs thought, because `&:hover` names no element by itself. Passed on unchanged it would probably not be understood, and then it would apply to every element, making a common pattern far worse than today. However, an element matched by a nested selector whose last compound holds `&` is also matched by the parent's selector. The parent is recorded with the effects of its whole block, the nested part included, so such a selector adds nothing and can be left out.

Its block still matters, though. In `.menu { &:hover { .tip { visibility: hidden } } }` the `&:hover` selector is already covered by `.menu`, but `.tip` is a different element. When `selectorsBeyondParent` returns nothing, the scan therefore steps just past the opening brace and carries on inside, so `.tip` is found. Today only `.menu` is recorded for this sheet; with the new lines `.tip` is recorded too. In a mixed list such as `&:hover, .tip`, only `.tip` is kept, with the full block.

Nested `@media` and similar groups get the same treatment: their prelude starts with `@`, so the scan enters them and reads their rules as if they stood directly in the parent's block. Conditions are ignored, which is the cautious reading. Declarations directly inside such a group belong to the parent, and the parent's effects already include them. Entering groups in a loop rather than by recursion also means that a long chain of them costs no stack. A nested `@scope` does change what `&` stands for; I leave that rare combination aside rather than give it its own path.

Finding the last compound is now needed in two places: in `addSelectors`, and when deciding whether a nested selector ends in `&`. The loop that does it skips brackets and escapes and moves `start` past each combinator, so I lift it into `lastCompound` with the same logic. For `& > .tip` it gives `.tip`, which is kept, and for `.tip &` it gives `&`, which is dropped. An `&` inside `:not(&)` or inside an attribute value sits within brackets, so `findTopLevel` doesn't stop at it and the selector is kept.

Two smaller details come from rebuilding text. A selector can end in an escaped space, and trimming leaves a bare backslash at its end, which would then swallow the brace or the comma that follows. I put a space before both to prevent that. A custom property may also hold a braced value, as in `--box: { }`, and its name is no selector, so a prelude starting with `--` is not turned into a rule.

The call happens only when the block has some effect, because a nested block is part of the outer one and can have no effect the outer one lacks. I also skip it when `nestedRules` returns an empty string. That keeps a flat rule inside groups at the maximum depth from stepping over `kMaxGroupDepth`, which is 16, merely because it was scanned. Nested style rules do count towards that limit now, so the comment on the constants should say so.

A test should pin down that `.aside` in the first example may be hidden while an unrelated class may not, that `.tip` is reached through `&:hover` and through a nested `@media`, and that `.menu { &:hover { display: none } }` still leaves an element without the class `menu` alone. A mixed selector list and a rule nested two levels down are worth a case each. A flat rule should give exactly what it gives today.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Style sheets are book content: nesting and rule counts past these are not
-// read rule by rule, and every element is taken as possibly hidden.
+// Style sheets are book content: nesting (of groups or of style rules) and
+// rule counts past these are not read rule by rule, and every element is
+// taken as possibly hidden.
 constexpr int kMaxGroupDepth = 16;
 constexpr int kMaxSubjects = 2000;
 
@@ -133,6 +134,23 @@
     return css.size();
 }
 
+// The last compound of a selector: after the last combinator outside brackets.
+QStringView lastCompound(QStringView selector)
+{
+    int start = 0;
+    for (int i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            i = closingBracket(selector, i);
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (isAsciiWhitespace(c) || c == QLatin1Char('>') || c == QLatin1Char('+') || c == QLatin1Char('~')) {
+            start = i + 1;
+        }
+    }
+    return selector.mid(start);
+}
+
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
@@ -170,6 +188,55 @@
         return rest.mid(1, end - 2);
     }
     return rest;
+}
+
+// The selectors of a nested rule that may match elements its parent rule does
+// not: those without "&" in their last compound. Empty for a group rule and
+// for a custom property with a braced value.
+QString selectorsBeyondParent(QStringView prelude)
+{
+    if (prelude.startsWith(QLatin1Char('@')) || prelude.startsWith(QLatin1String("--")))
+        return QString();
+    QStringList kept;
+    int from = 0;
+    while (from < prelude.size()) {
+        const int comma = findTopLevel(prelude, from, QLatin1String(","));
+        const QStringView selector = prelude.mid(from, comma - from).trimmed();
+        from = comma + 1;
+        const QStringView compound = lastCompound(selector);
+        if (findTopLevel(compound, 0, QLatin1String("&")) >= compound.size())
+            kept.append(selector.toString());
+    }
+    // The space keeps an escape at the end of a selector off the comma.
+    return kept.join(QLatin1String(" , "));
+}
+
+// The rules nested in the block of a style rule, as a style sheet of their
+// own. Declarations are left out; groups and rules for the parent's own
+// elements ("&") are entered, as the parent has the effects of its whole block.
+QString nestedRules(QStringView block)
+{
+    QString rules;
+    int at = 0;
+    while (at < block.size()) {
+        const int stop = findTopLevel(block, at, QLatin1String(";{}"));
+        if (stop >= block.size())
+            break;
+        QString selectors;
+        if (block.at(stop) == QLatin1Char('{'))
+            selectors = selectorsBeyondParent(block.mid(at, stop - at).trimmed());
+        if (selectors.isEmpty()) {
+            at = stop + 1;
+            continue;
+        }
+        const int close = closingBracket(block, stop);
+        rules += selectors;
+        rules += QLatin1String(" {");
+        rules += block.mid(stop + 1, close - stop - 1);
+        rules += QLatin1Char('}');
+        at = close + 1;
+    }
+    return rules;
 }
 
 } // namespace
@@ -223,9 +290,15 @@
         if (open >= css.size())
             break;
         const int close = closingBracket(css, open);
-        const int effects = effectsOf(css.mid(open + 1, close - open - 1));
-        if (effects != 0)
+        const QStringView block = css.mid(open + 1, close - open - 1);
+        const int effects = effectsOf(block);
+        if (effects != 0) {
             addSelectors(css.mid(at, open - at), effects);
+            // Nested rules have no effect that the whole block lacks.
+            const QString nested = nestedRules(block);
+            if (!nested.isEmpty())
+                addRules(nested, depth + 1);
+        }
         at = close + 1;
     }
     return imports;
@@ -255,20 +328,7 @@
             continue;
         }
 
-        // The last compound: after the last combinator outside brackets.
-        int start = 0;
-        for (int i = 0; i < selector.size(); ++i) {
-            const QChar c = selector.at(i);
-            if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-                i = closingBracket(selector, i);
-            } else if (c == QLatin1Char('\\')) {
-                ++i;
-            } else if (isAsciiWhitespace(c) || c == QLatin1Char('>') || c == QLatin1Char('+')
-                || c == QLatin1Char('~')) {
-                start = i + 1;
-            }
-        }
-        const QStringView compound = selector.mid(start);
+        const QStringView compound = lastCompound(selector);
 
         Subject subject;
         subject.effects = effects;
